The inspector's GPU test checks one finished frame with one window, presented once. The inspector promises to record the last finished frame each time the image is presented, and nothing pins that down across several frames. An overlay that lost its frame after one present, kept a window at its old place, stacked overlapping windows wrongly or went on showing a window that is no longer submitted would still pass. Please cover those four situations with exact texel checks, keep the existing checks, and make a failure say which picture was wrong.

The test today has two pictures. The first is presented before any inspector frame, and its texels are counted against `cleared`. The second follows one `newFrame` and `endFrame` pair with the window "Filled" at (16, 16) and a size of 48 by 40, and every texel is compared with either `filled` or `cleared`. After that the objects are released. So the overlay is only ever observed in its first finished frame, and that frame is presented once.

That is a narrow view of what the class promises. The comment on `Inspector::draw` says that it records the last finished frame, and the word "last" only means something once there is more than one frame. It also implies that a present without a new frame in between shows the same picture again. Frames are built and drawn on different threads in the program, so a present with no new frame before it is probably quite ordinary there.

Several faults would pass the present lines. If the draw data were used up by the first present, the second present would be plain blue. If geometry were uploaded once and never refreshed, a moved window would stay where it was. If an old frame were drawn along with the new one, a window that is no longer submitted would linger. None of these can show up with one frame and one present, so the test needs a sequence.

I extend this test instead of writing a second one. The device, the swap chain, the image and the `present` lambda are already here, and a sequence needs the same inspector to live through all the frames. A second test would repeat the whole setup and gain nothing, because the behaviour in question is the one carried from frame to frame inside a single inspector.

The sequence has five steps after the check that precedes the first frame. The original frame is checked as before and then presented again without a new one. Next, "Filled" moves to (40, 32) with the same size. Then a green window called "Covering", 40 by 32 at (24, 24), is begun after it. Finally "Covering" is submitted alone. Each step changes one thing compared with the step before it, so a mismatch points to one kind of fault.

Some texels show the difference. Texel (20, 20) is red in the first frame, since 20 lies within 16 to 64 across and within 16 to 56 down, and the present test stops there. Under the new steps the same texel must be red again in the repeated present and blue once the window has moved, because the moved window starts at x 40. An overlay that kept the old rectangle passes today and fails at that texel.

For the stacking, texel (50, 40) lies in both the moved "Filled" window, which spans 40 to 88 by 32 to 72, and the "Covering" window, which spans 24 to 64 by 24 to 56. It must be green, because "Covering" is begun later and appears for the first time in that frame, so Dear ImGui puts it in front. Texel (70, 60) is in the moved window only, so it is red in that step and has to turn blue when "Filled" is left out.

The inline condition with its literal bounds does not scale to this. I describe a window once, as a small record with its name, rectangle and colour, and use that record on both sides: one function builds the inspector frame from a list of windows, and another paints the same list over a cleared picture in plain memory. Painting in list order expresses the stacking rule directly. The expectation is computed without Dear ImGui or the GPU, so it remains an independent statement of what should appear.

The window colour can no longer be set once in the style, because two colours are needed. Each window gets its own through `PushStyleColor` around its `Begin`, using the packed overload. The `rgba` helper already puts red in the lowest byte and alpha in the highest, which is Dear ImGui's default packing, so one constant serves for both drawing and comparing. The colours are fully opaque, so they replace what lies beneath them and exact comparison still works. The border and rounding settings stay as they are.

The geometry has limits on both sides. Dear ImGui's default minimum window size is 32 by 32, so a smaller rectangle would be enlarged and the expectation would be wrong; the smallest window I use is 40 by 32. On the other side, the windows reach x 88 and y 72, and the existing minimums of 96 and 80 still hold them and leave cleared texels to their right and below. Those minimums therefore stay, but the comment giving 64 and 56 as the ends has to change. They also keep the painting of the expected picture inside its vector.

I considered ending with a frame that has no windows at all. It would also show that old windows go away, but it brings in a separate question: how the renderer back end handles draw data without any vertices under the validation layer. Leaving out one window of two proves the removal and keeps the test on the subject of the last finished frame, so I choose that.

Failure reporting needs some care once there are several pictures. A bare coordinate such as "20, 20" would not say which step it belongs to, so each step carries a short name through `SCOPED_TRACE`. The comparison moves into a lambda, and `ASSERT_EQ` there leaves only the lambda: one wrong picture gives one message instead of thousands, and the later steps and the ordered release of the inspector still run. In the present lines the same assertion leaves the whole test body. The lock also sets an order here: `newFrame` returns with the inspector's mutex held and `draw` takes it, so a frame must be finished before anything is presented, and building each frame in one function guarantees that.

The check before the first frame stays untouched, since it covers the one case with no finished frame. The comparison for the original window keeps its strength, because each texel is still compared exactly, including the boundary where (63, 55) is red while (64, 55) and (63, 56) are blue. The two comments that speak of a single window and of two runs are brought in line with the sequence.

@@ -1,5 +1,5 @@
-// The inspector on lavapipe under the validation layer: a frame with one filled window drawn
-// over a cleared image of the swap chain's format, in the present step's render pass.
+// The inspector on lavapipe under the validation layer: a sequence of frames with filled windows
+// drawn over a cleared image of the swap chain's format, in the present step's render pass.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,12 +23,53 @@
 
 constexpr uint32_t cleared = rgba(0, 0, 255);
 constexpr uint32_t filled = rgba(255, 0, 0);
+constexpr uint32_t covering = rgba(0, 255, 0);
+
+// One window of a test frame, in whole pixels. Neither side may be under 32, Dear ImGui's default
+// minimum, or the window would come out larger than asked.
+struct TestWindow {
+    const char* name;
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+    uint32_t colour;
+};
+
+// Builds and finishes one inspector frame with the windows, begun in the order given.
+void buildFrame(Inspector& inspector, const std::vector<TestWindow>& windows) {
+    inspector.newFrame();
+    for (const TestWindow& window : windows) {
+        ImGui::SetNextWindowPos(ImVec2(static_cast<float>(window.x), static_cast<float>(window.y)));
+        ImGui::SetNextWindowSize(ImVec2(static_cast<float>(window.width), static_cast<float>(window.height)));
+        // The colour is opaque, so it replaces what lies beneath instead of blending with it.
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, window.colour);
+        // NoDecoration leaves out the title bar, scrollbar and resize grip, so the window shows
+        // its background colour alone.
+        ImGui::Begin(window.name, nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::End();
+        ImGui::PopStyleColor();
+    }
+    inspector.endFrame();
+}
+
+// The picture the windows should give: the cleared colour with each rectangle painted over it, a
+// later window over an earlier one. The windows have to lie inside the picture.
+std::vector<uint32_t> expectedTexels(const std::vector<TestWindow>& windows, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> texels(width * height, cleared);
+    for (const TestWindow& window : windows) {
+        for (uint32_t y = window.y; y < window.y + window.height; y++) {
+            for (uint32_t x = window.x; x < window.x + window.width; x++) texels[y * width + x] = window.colour;
+        }
+    }
+    return texels;
+}
 
 // Draws into a texture of its own, so no swap-chain image has to be acquired or presented; the
 // chain supplies the format and size and is handed to the inspector. The same present step runs
-// twice, once before any inspector frame and once after a frame with one window. Reading the
-// texels back after each run shows first that the overlay adds nothing, then that it changes the
-// window's rectangle alone.
+// once before any inspector frame and then through a sequence of frames, with the texels read back
+// after each run. They show first that the overlay adds nothing, then that each picture holds the
+// windows of the last finished frame alone: presented again, moved, covered and left out.
 TEST(InspectorGpu, draws_its_window_over_the_presented_image_and_keeps_the_rest) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* sdlWindow = SDL_CreateWindow("inspector", 0, 0, 128, 96, SDL_WINDOW_VULKAN);
@@ -48,8 +89,9 @@
         ASSERT_TRUE(swapChain->resize());
         const uint32_t width = swapChain->getWidth();
         const uint32_t height = swapChain->getHeight();
-        // The size comes from the chain and need not be the 128 by 96 asked for. The test window
-        // ends at x 64 and y 56, so these minimums leave cleared texels to its right and below it.
+        // The size comes from the chain and need not be the 128 by 96 asked for. The test windows
+        // reach x 88 and y 72 at most, so these minimums hold them all and leave cleared texels to
+        // their right and below them.
         ASSERT_GE(width, 96u);
         ASSERT_GE(height, 80u);
 
@@ -70,11 +112,9 @@
         ImGui::GetIO().IniFilename = nullptr;
         ImGuiStyle& style = ImGui::GetStyle();
         // With no border and no rounded corners the window is one plain rectangle, so each texel
-        // can be compared exactly. The opaque background colour replaces the blue instead of
-        // blending with it.
+        // can be compared exactly. buildFrame gives each window its background colour.
         style.WindowBorderSize = 0.0f;
         style.WindowRounding = 0.0f;
-        style.Colors[ImGuiCol_WindowBg] = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
 
         // The present step: clear, then the overlay in the same pass.
         const auto present = [&] {
@@ -93,30 +133,47 @@
             inspector->draw(&list);
         };
 
+        // Presents once and compares every texel. A mismatch leaves this lambda only, so a wrong
+        // picture is reported once, under the name of its step, and the later steps still run.
+        const auto expectPresented = [&](const char* step, const std::vector<TestWindow>& windows) {
+            SCOPED_TRACE(step);
+            present();
+            const std::vector<uint32_t> texels = gpu.readTexels(image.get(), width, height);
+            const std::vector<uint32_t> expected = expectedTexels(windows, width, height);
+            for (uint32_t y = 0; y < height; y++) {
+                for (uint32_t x = 0; x < width; x++) {
+                    ASSERT_EQ(texels[y * width + x], expected[y * width + x]) << x << ", " << y;
+                }
+            }
+        };
+
         present();
         const std::vector<uint32_t> beforeFrame = gpu.readTexels(image.get(), width, height);
         EXPECT_EQ(std::count(beforeFrame.begin(), beforeFrame.end(), cleared), static_cast<long>(width * height))
             << "nothing is drawn before the first frame ends";
 
-        inspector->newFrame();
-        ImGui::SetNextWindowPos(ImVec2(16.0f, 16.0f));
-        ImGui::SetNextWindowSize(ImVec2(48.0f, 40.0f));
-        // NoDecoration leaves out the title bar, scrollbar and resize grip, so the window shows
-        // its background colour alone.
-        ImGui::Begin("Filled", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::End();
-        inspector->endFrame();
-        present();
-        const std::vector<uint32_t> texels = gpu.readTexels(image.get(), width, height);
-        for (uint32_t y = 0; y < height; y++) {
-            for (uint32_t x = 0; x < width; x++) {
-                // The window's position plus its size gives the exclusive ends: 16 + 48 = 64
-                // across and 16 + 40 = 56 down. Texel (63, 55) is red, while (64, 55) and (63, 56)
-                // are still blue.
-                const bool inside = x >= 16 && x < 64 && y >= 16 && y < 56;
-                ASSERT_EQ(texels[y * width + x], inside ? filled : cleared) << x << ", " << y;
-            }
-        }
+        // The window's position plus its size gives the exclusive ends: 16 + 48 = 64 across and
+        // 16 + 40 = 56 down. Texel (63, 55) is red, while (64, 55) and (63, 56) are still blue.
+        const TestWindow first{"Filled", 16, 16, 48, 40, filled};
+        buildFrame(*inspector, {first});
+        expectPresented("one window", {first});
+        // With no new frame in between, the last finished one is drawn again.
+        expectPresented("the same frame again", {first});
+
+        // The same window elsewhere: what it no longer covers is blue again.
+        const TestWindow moved{"Filled", 40, 32, 48, 40, filled};
+        buildFrame(*inspector, {moved});
+        expectPresented("the window moved", {moved});
+
+        // A window that appears goes in front, so the overlap from (40, 32) to (64, 56) is green.
+        const TestWindow over{"Covering", 24, 24, 40, 32, covering};
+        buildFrame(*inspector, {moved, over});
+        expectPresented("a second window over the first", {moved, over});
+
+        // A window that is not begun in a frame is gone from its picture.
+        buildFrame(*inspector, {over});
+        expectPresented("the first window left out", {over});
+
         // Users go before what they use: the inspector before the swap chain it was built with,
         // and the framebuffer before the image attached to it. The worker, declared first in this
         // block, is destroyed last.
